When a captured command prints more than the pipe holds, capture_output loses the excess without saying so. A long archive listing is then shown in the pager with its end missing, and the command itself may see its writes fail. Captured output of any length should reach the file or the pager, as long as it can be written there. The short text kept in path_buffer may still stop at that buffer's size, but the command should run to its own end. A background process that holds the output open must not keep zaq waiting.

capture_output gives the child one pipe for standard output and standard error, waits until the child has ended, and only then reads. Nobody empties the pipe while the command runs, so the pipe's capacity limits what can be captured. The comment after the wait admits this: what did not fit in the pipe is lost. On Linux the default capacity is 65536 bytes, which is not much for an archive listing or for a typed command whose output goes to the pager.

The non-blocking pipe is there to avoid a deadlock. With a blocking pipe, a child that fills it would sleep in write while the parent sleeps in the wait. O_NONBLOCK prevents that, but pipe2 sets the flag on both ends, so the child inherits a standard output whose writes fail with EAGAIN once the pipe is full. Few programs expect that from standard output. Some drop data, and others stop with an error in the middle of their work.

Take a command that prints 200000 bytes to the pager. Under the present lines about 65536 bytes enter the pipe and later writes fail. The loop then copies what is there into the temporary file, and result becomes 1. The pager shows roughly the first third, and neither the return value nor the screen says that anything is missing. With the new lines the parent copies each piece as it arrives, so all 200000 bytes reach the file.

The cause is the order of waiting and reading, so that is what I change. A new function, collect_output, reads the pipe while the child runs and reaps the child itself. The write end becomes an ordinary blocking descriptor, so a fast child simply pauses until the parent has made room. Only the read end is non-blocking, set with fcntl before the fork. The two ends of a pipe have separate status flags, so the child's side is unaffected.

An obvious alternative is to make the file the child's standard output whenever there is an fd, and to keep the pipe for path_buffer. That needs no copying, but it creates two capture paths, and the return value would then have to come from file offsets or sizes. It would also let a leftover background process go on writing into a file that the caller already considers finished. Another option is to enlarge the pipe, which only moves the limit. One reading loop serves both destinations.

Reading until end of file is not enough as the stopping rule. A command may leave a background process behind that still holds the pipe open, and then end of file does not come until that process exits. Today the parent waits for the direct child only, so such a command returns promptly, and I want to keep that. The loop therefore stops at end of file, or when the child has ended and the pipe is empty.

The order of those two checks matters. If the loop found the pipe empty and then asked whether the child had ended, the child could write its last lines and exit between the two calls, and those lines would be lost. So waitpid with WNOHANG comes before each read. Once it reports that the child has ended, everything the child wrote is already in the pipe, and an EAGAIN from the read that follows proves that none of it is left.

When the pipe is empty and the child still runs, the loop sleeps in poll for at most 100 ms. In the ordinary case this adds no delay, because the exit of the last writer closes the write end and wakes poll at once. The timeout matters only when a descendant keeps the pipe open without writing, and then capture_output returns about 100 ms after the child ends at the latest. An interrupted poll needs no special handling, since the loop just goes round again.

The parent has to close its own copy of the write end before the loop. Otherwise end of file could never arrive, and each capture would depend on the timeout. The present code closes it after the wait, which is harmless there because the reading follows. A child may also close its output early and carry on working, so after end of file collect_output still calls wait_for if the child has not been reaped. That way capture_output does not return before the command is done.

For path_buffer the visible result stays as it is. The buffer is 4608 bytes, so at most 4607 bytes of text fit beside the terminating NUL. A command that prints 10000 bytes leaves its first 4607 bytes there and returns 1, under both the present and the new lines. The difference is that output now arrives in several reads, so keep_output has to append at the position reached so far. A command that prints nothing still leaves an empty string and returns 0.

What does not fit in path_buffer is read and dropped. I could close the pipe as soon as the buffer is full, but a command still at work would then be killed by SIGPIPE on its next write. The same reasoning applies to a failed or short write to fd. The present loop stops copying there, when the child has already ended. In the new code the child may still be running, so copying stops but reading goes on until the command finishes.

There is one cost I accept. A command that prints without end now runs until someone interrupts it, and its temporary file grows meanwhile, whereas today it probably gives up on its first EAGAIN. The child has the default SIGINT action after reset_child, so an interrupt from the terminal should end it, though it is worth checking that ^C is delivered while the list screen is up. A fixed cap would bring back the silent truncation, so I do not add one.

A failed fork needs its own branch, because there is no child to collect from. Today the read finds end of file at once, which leaves path_buffer empty and result at 0. The new code sets the same values directly. The callers rely on little more than the text and the return value: the stat view and the help text pass an fd of their own, and the archive listing passes -1 with page set. The signature and the meaning of the arguments do not change for them.

A test should capture well over 65536 bytes into a file of its own and compare the length and the last line, since the end is what goes missing today. A second case should print 10000 bytes with fd at -1 and page false, and expect 4607 bytes in path_buffer and a result of 1. A third should start a script that leaves a sleeping background process holding its output, and check that the call returns long before that process ends. A silent command should still give 0.

@@ -8,16 +8,17 @@
 #include <curses.h>
 #include <initializer_list>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Starts other programs with fork and execvp and waits for them. run_program lends them the
-// terminal, leaving curses before and refreshing after, while capture_output collects what they
-// print through a pipe into path_buffer, a file or the pager. Both get their arguments from
-// build_argv, and both reset signals and the file limit in the child. make_temp_file leaves its
-// result in the shared temp_file_name, which capture_output later hands to the pager.
+// terminal, leaving curses before and refreshing after, while capture_output reads what they print
+// through a pipe as they run and puts it into path_buffer, a file or the pager. Both get their
+// arguments from build_argv, and both reset signals and the file limit in the child. make_temp_file
+// leaves its result in the shared temp_file_name, which capture_output later hands to the pager.
 // record_file_limit has to run before the limit is raised, since children get back the value it
 // saved.
 char temp_file_name[128];
@@ -73,6 +74,68 @@
   while ((r = waitpid(pid, status, 0)) < 0 && errno == EINTR)
     ;
   return r;
+}
+
+// How long an empty pipe is waited on before the child is looked at again. The exit of the last
+// writer ends the wait by itself; the time counts only when a descendant holds the pipe open.
+constexpr int CHILD_CHECK_MS = 100;
+
+// Where captured output goes: to fd, or with fd below 0 to path_buffer.
+struct OutputSink {
+  int fd;
+  size_t kept;   // bytes in path_buffer
+  bool any;
+  bool failed;
+};
+
+// Takes the next piece of output. What path_buffer has no room for is dropped, and so is all that
+// follows a failed write: the pipe must be emptied in any case for the program to finish.
+void keep_output(OutputSink &sink, const char *data, size_t size)
+{
+  sink.any = true;
+  if (sink.fd >= 0) {
+    if (!sink.failed && write(sink.fd, data, size) != ssize_t(size))
+      sink.failed = true;
+    return;
+  }
+  size_t room = sizeof path_buffer - 1 - sink.kept;
+  if (size > room)
+    size = room;
+  memcpy(path_buffer + sink.kept, data, size);
+  sink.kept += size;
+}
+
+// Reads the non-blocking end of the pipe while the child runs, and reaps the child. True when there
+// was any output.
+bool collect_output(pid_t pid, int in, int fd)
+{
+  OutputSink sink {fd, 0, false, false};
+  char chunk[PATH_SIZE];
+  int status;
+  bool ended = false;
+  for (;;) {
+    // This comes before the read: all that an ended child wrote is in the pipe by then, so finding
+    // the pipe empty afterwards means that none of it is left.
+    if (!ended)
+      ended = waitpid(pid, &status, WNOHANG) != 0;
+    ssize_t n = read(in, chunk, sizeof chunk);
+    if (n > 0) {
+      keep_output(sink, chunk, size_t(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n == 0 || errno != EAGAIN || ended)
+      break;
+    struct pollfd ready {in, POLLIN, 0};
+    poll(&ready, 1, CHILD_CHECK_MS);
+  }
+  // A child may close its output and go on working.
+  if (!ended)
+    wait_for(pid, &status);
+  if (fd < 0)
+    path_buffer[sink.kept] = '\0';
+  return sink.any;
 }
 
 // The pause goes to the terminal zaq draws on: in pick mode standard output
@@ -245,7 +308,8 @@
 // With fd below 0 the output goes to path_buffer, or with page to a temporary file that is shown
 // and removed. With a given fd it is written there, and page then shows temp_file_name, so that
 // file must come from the latest make_temp_file; fd and file stay with the caller. Returns 0 when
-// nothing was captured.
+// nothing was captured. A file gets the output at any length, while path_buffer keeps the first
+// bytes that fit; the program runs to its end either way.
 int capture_output(const char *command, const char *first, const char *second, int fd, bool split,
                    bool page)
 {
@@ -263,9 +327,9 @@
     }
   }
   int ends[2];
-  // The parent reads only after the child has ended, so a child blocked on a full pipe would leave
-  // both waiting forever. Hence the non-blocking pipe.
-  if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+  // Only the parent's end is non-blocking. The child writes to an ordinary pipe and waits when it
+  // is full, until the parent has read some of it.
+  if (pipe2(ends, O_CLOEXEC) != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0)
     fatal_exit(4355);
   pid_t pid = fork();
   if (pid == 0) {
@@ -277,28 +341,13 @@
     execvp(words[0], words);
     _exit(1);
   }
-  if (pid > 0) {
-    int status;
-    wait_for(pid, &status);
-  }
+  // While the parent held a write end too, the pipe would never report the end of the output.
   close(ends[1]);
-  // The child was never blocked: what did not fit in the pipe is lost.
   int result = 0;
-  if (fd < 0) {
-    ssize_t n = read(ends[0], path_buffer, sizeof path_buffer - 1);
-    path_buffer[n > 0 ? n : 0] = '\0';
-    result = n > 0;
-  } else {
-    char chunk[sizeof path_buffer - 1];
-    for (;;) {
-      ssize_t n = read(ends[0], chunk, sizeof chunk);
-      if (n <= 0)
-        break;
-      result = 1;
-      if (write(fd, chunk, size_t(n)) != n)
-        break;
-    }
-  }
+  if (pid > 0)
+    result = collect_output(pid, ends[0], fd);
+  else if (fd < 0)
+    path_buffer[0] = '\0';
   close(ends[0]);
   free(copy);
   if (own_file) {
